The PortalTrigger tests leave much of the trigger text unchecked. Five of the sixteen modifier combinations, those with Win plus Ctrl or Alt except the one with all four modifiers, have no expected text. The first 90 keys of the key table are compared only without modifiers, and codes outside the table are tried for just five values under Ctrl+Alt. A wrong trigger there would ask the desktop for the wrong shortcut unnoticed. Please cover all sixteen combinations, for K in written-out texts and for those 90 keys too, and check that every code from 0 to 255 outside the table gives neither key name nor trigger.

The tests pin PortalTrigger::Text along two axes, the key and the modifier bits, but they hardly ever cross them. The loop over KeyTable::ClassicCount compares each key's name and then calls Text with bits 0 only. The modifier rows vary the bits, but always with 'K'. So nothing in these checks says that a key other than K keeps its modifiers, or keeps them in the right order. That matters because the desktop reads this string as it stands, and a misplaced or missing modifier means a different shortcut.

The modifier rows also have holes. Four bits give the values 0 to 15, yet the rows go from 8 straight to 12 and from 12 straight to 15. The values 9, 10, 11, 13 and 14 are absent, and these are the combinations where LOGO meets ALT or CTRL without all four being set. The header's comment on Text lists only Alt 1, Ctrl 2 and Shift 4, so the Win bit is described in this test rather than there. That makes it more important that the rows are complete for it.

The third weakness is in ACodeOutsideTheKeyTableHasNoTrigger. It tries 0, 7, 136, 184 and 255 with bits 3 and looks only at Text. The header promises that KeyName is empty for any code the key table does not hold, and that Text is empty when there is no key name. That promise covers many more codes and every modifier value, so five samples under one combination are a thin check of it.

For the rows I simply write out the five missing texts, in the order CTRL, ALT, SHIFT, LOGO that the existing rows establish. Bits 9 give "ALT+LOGO+k", 10 give "CTRL+LOGO+k", 11 give "CTRL+ALT+LOGO+k", 13 give "ALT+SHIFT+LOGO+k" and 14 give "CTRL+SHIFT+LOGO+k". A static_assert that the number of rows equals ModifierCombinations then makes the compiler object if a row is dropped later. It does not detect a duplicated row, but the literals are short enough to read. std::size needs the iterator header, so I include it.

Crossing the 90 keys with the modifiers needs an expected value for each pair, and writing those out by hand would be unreadable. I therefore add a small helper, ExpectedTrigger, which puts the modifier names in front of a given key name. The obvious objection is that such a helper may repeat the logic under test and share its mistake. To answer that, the rows test holds the helper to the same literal texts as PortalTrigger::Text, so the written-out strings remain the authority for both. The alternative of taking the prefix from Text(bits, 'K') would derive the expectation from the very function being tested, which I like less.

In the key loop I keep the existing comparison for bits 0 and start the new inner loop at 1, so no pair is checked twice. The key name in the expectation comes from the literal expected array, not from KeyName, which keeps the two sides independent. On failure the message carries key.name and the bits, because with fifteen combinations per key the position alone would not identify the case.

Two inputs show the difference. For bits 10 and 'K', the present rows contain no entry, so a result such as "LOGO+CTRL+k" would pass unnoticed; with the new row only "CTRL+LOGO+k" is accepted. For code 7, the present test asks only whether Text(3, 7) is empty. The new loop also requires KeyName(7) to be empty, and Text to be empty for bits 0 through 15, so a bare "CTRL+" without a key would fail as well.

For the codes outside the table I walk 0 to 255, the same range the present samples span, and skip every code for which KeyTable::positionOfCode finds a row. Asking the key table directly is better than a longer list of numbers, which would go stale whenever the table gains a key. I keep the five fixed codes in front of the loop, since they do not depend on positionOfCode and would still fail if that lookup wrongly claimed a code. Negative codes and codes above 255 stay out, because they are not virtual-key codes.

All the new expectations rest on what the header states or on the order the rows already fix, so nothing in PortalTrigger itself has to change. I do not test modifier bits above 15, because neither the header nor the existing rows say what they mean. The number of calls stays small: fifteen more for each of the 90 keys and at most seventeen for each code outside the table, all of them short string operations.

@@ -3,6 +3,29 @@
 #include "core/KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// Alt 1, Ctrl 2, Shift 4 and Win 8 make the combinations 0 to 15.
+constexpr unsigned ModifierCombinations = 16;
+
+// The trigger expected for modifier bits and a key name. The modifier test below holds it to
+// the same written-out texts as PortalTrigger::Text.
+QString ExpectedTrigger(unsigned bits, const QString& keyName) {
+    QString trigger;
+    if (bits & 2)
+        trigger += QStringLiteral("CTRL+");
+    if (bits & 1)
+        trigger += QStringLiteral("ALT+");
+    if (bits & 4)
+        trigger += QStringLiteral("SHIFT+");
+    if (bits & 8)
+        trigger += QStringLiteral("LOGO+");
+    return trigger + keyName;
+}
+
+} // namespace
 
 // The xkb key name the desktop is asked for, for the first 90 keys of the key table in its
 // order; the keys after them are in KeyNamesTest.
@@ -44,6 +67,10 @@
         EXPECT_EQ(PortalTrigger::KeyName(key.code), QString::fromLatin1(expected[position]))
             << key.name;
         EXPECT_EQ(PortalTrigger::Text(0, key.code), QString::fromLatin1(expected[position]));
+        for (unsigned bits = 1; bits < ModifierCombinations; ++bits)
+            EXPECT_EQ(PortalTrigger::Text(bits, key.code),
+                      ExpectedTrigger(bits, QString::fromLatin1(expected[position])))
+                << key.name << " with modifier bits " << bits;
     }
 }
 
@@ -62,14 +89,31 @@
         {6, "CTRL+SHIFT+k"},
         {7, "CTRL+ALT+SHIFT+k"},
         {8, "LOGO+k"},
+        {9, "ALT+LOGO+k"},
+        {10, "CTRL+LOGO+k"},
+        {11, "CTRL+ALT+LOGO+k"},
         {12, "SHIFT+LOGO+k"},
+        {13, "ALT+SHIFT+LOGO+k"},
+        {14, "CTRL+SHIFT+LOGO+k"},
         {15, "CTRL+ALT+SHIFT+LOGO+k"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PortalTrigger::Text(row.bits, 'K'), QString::fromLatin1(row.trigger)) << row.bits;
+    static_assert(std::size(rows) == ModifierCombinations);
+    for (const Row& row : rows) {
+        const QString trigger = QString::fromLatin1(row.trigger);
+        EXPECT_EQ(PortalTrigger::Text(row.bits, 'K'), trigger) << row.bits;
+        EXPECT_EQ(ExpectedTrigger(row.bits, QStringLiteral("k")), trigger) << row.bits;
+    }
 }
 
 TEST(PortalTrigger, ACodeOutsideTheKeyTableHasNoTrigger) {
     for (const int code : {0, 7, 136, 184, 255})
         EXPECT_TRUE(PortalTrigger::Text(3, code).isEmpty()) << code;
+    for (int code = 0; code <= 255; ++code) {
+        if (KeyTable::positionOfCode(code))
+            continue;
+        EXPECT_TRUE(PortalTrigger::KeyName(code).isEmpty()) << code;
+        for (unsigned bits = 0; bits < ModifierCombinations; ++bits)
+            EXPECT_TRUE(PortalTrigger::Text(bits, code).isEmpty())
+                << code << " with modifier bits " << bits;
+    }
 }
